The status item accepts values that its row of desktop tiles cannot show. A desktop count of zero or less goes into the model as it is, a flash runs for a desktop that has no tile, and an application name made of spaces or containing line breaks is kept as the name to show.

Treat a count below one as one desktop. Ignore a flash for a desktop outside the row, and do not light a tile again once a lower count has removed it. Show application names as one tidy line, and treat a blank name as no name.

The status item takes a desktop count, a desktop to flash and the name of the focused application, and it puts all of them into the model almost unchecked. The one check I find is in `setFocusedApp`, which turns an empty name into no name. Everything else is stored and drawn as given, so a bad value goes straight into a redraw. I want each value brought into the range the row can show at the point where it enters, before the model holds it.

The count comes first, because the flash check depends on it. The constructor passes `count` to `MenuBarLayout::width` and stores the same number in the model, and `setDesktopCount` stores whatever differs from the current value. With a count of 0 the model says that there are no desktops, and the item is probably left with no tile to see or click. A negative count makes even less sense as a width. There is always at least one desktop to be on, so 1 is the natural lower limit.

I put that limit in a small helper, `tileCount`, and use it in both entry points. In the constructor the limited number has to feed the width as well as the model, otherwise the item would start at one length and be drawn for another. In `setDesktopCount` the limit has to come before the comparison with the current value. If the model holds 1 and the caller passes 0, the present code sees a difference, stores 0 and redraws. With the limit applied first, 0 becomes 1, the comparison finds no change, and the method returns without a redraw.

The flash is the next problem. `flash` cancels the steps of the previous flash, stores the desktop as the flashing one, redraws, and then schedules a step for each entry of `flashTimetable`. It never asks whether the desktop has a tile. With four desktops, `flash(5)` stops a flash that may be running on desktop 2, stores 5 in the model, and redraws at once and again on each step, all for a tile that is not in the row. `flash(0)` does the same.

I check the range at the very top of `flash`, before the cancelling loop. The position matters: a request that cannot be shown should have no effect, and that includes not cutting short a valid flash. With the check in place, `flash(5)` on four desktops returns immediately, and the blink on desktop 2 runs to its end. Desktops count from 1, so the valid range is 1 up to and including the count, and `flash(4)` still works on four desktops.

Checking only at the start is not enough, because the steps run later. Each step currently captures a ready-made `flashing` value when it is scheduled. If desktop 4 starts to flash and the count then drops to 3, a later lit step writes 4 into the model although that tile is gone. So I capture `desktop` and `lit` instead, and let the step decide when it runs: it marks the desktop only if the step is lit and the tile still exists, and otherwise it clears the mark. An unlit step clears the mark exactly as it does now.

I considered cancelling the whole flash in `setDesktopCount` whenever the count falls. That would also stop a flash on a tile that survives, for instance desktop 1 when the count goes from 9 to 4, and that flash has no reason to end. Deciding inside the step avoids this. The cost is that a mark set just before the count drops stays in the model until the next step runs. That interval is short, and the step then either clears the mark or finds the tile back in the row, so I accept it.

The application name has the last gap. The test `!name->empty()` catches only a string of length zero. A name of three spaces passes it and is stored, which reserves room for text that nobody can see. A name such as "Mail", a line break and "Inbox" is also stored with the break in it, although the menu bar has room for a single line. Names come from other applications, so this code cannot rely on them being tidy.

`singleLine` turns each run of spaces and control characters into one space and leaves none at either end. The three spaces become an empty string, which `shownName` reports as no name, and the second example becomes "Mail Inbox". Names without such characters, like "Safari", come out unchanged. A name with two adjacent spaces inside it is now shown with one. That is a small visible difference, and I prefer it to a second rule just for plain spaces.

The helper works on bytes, so I have to be careful with names that are not ASCII. It converts each `char` to `unsigned char` before comparing, because on platforms where `char` is signed the bytes of an accented letter would otherwise be negative and count as blank. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so the tests for 0x20 and below and for 0x7F never split a character. Unicode spaces such as the no-break space pass through untouched, which is good enough here.

The comparison in `setFocusedApp` still prevents needless redraws, since the cleaned name is compared with the cleaned name stored earlier. Setting "Safari" and then "Safari" with a trailing space therefore redraws once. The existing tests pass counts of 1, 4 and 9 and flash desktops 3 and 4. These counts are untouched by the limit, and the flashes keep working as long as the row in those tests has at least four tiles, which is probably so but still has to be checked.

New tests should pin down the boundaries. A controller made with 0, and one set to -3, should both hold a count of 1 in the model. A flash of 0 or of count plus one should leave a running flash alone, while a flash of the last desktop should light it. Lowering the count in the middle of a flash should keep the lit step from marking the missing tile. For names, the cases are only spaces, a line break in the middle, spaces at both ends, and an accented name that must come through byte for byte.

@@ -1,4 +1,6 @@
 #include "KelvoApp/Services/Overlays/MenuBarController.h"
+
+#include <algorithm>
 
 #include "Base/Foundation/DispatchQueue.h"
 #include "KelvoApp/Services/Overlays/MenuBarRow.h"
@@ -23,6 +25,42 @@
 constexpr const char* shortcutsTitle = "Shortcuts";
 constexpr const char* chordSeparator = "   ";
 
+/// How many tiles the row has for a desktop count: there is always at least one desktop.
+int tileCount(int count) {
+    return std::max(count, 1);
+}
+
+/// Whether a row of that many tiles has one for the desktop; desktops count from 1.
+bool hasTile(int desktop, int tiles) {
+    return desktop >= 1 && desktop <= tiles;
+}
+
+/// The text on one line: each run of spaces and control characters becomes a single space,
+/// and none is left at either end. The bytes of characters beyond ASCII pass unchanged.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+/// The application name as the row shows it; none when there is nothing in it to see.
+std::optional<std::string> shownName(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    const std::string line = singleLine(*name);
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
 void forward(const std::function<void()>& callback) {
     if (callback) callback();
 }
@@ -35,9 +73,10 @@
       menu_(std::make_shared<NSMenu>()),
       shortcutsItem_(std::make_shared<NSMenuItem>(shortcutsTitle, "", "")),
       callbacks_(std::move(callbacks)) {
+    const int tiles = tileCount(count);
     item_ =
-        NSStatusBar::systemStatusBar().statusItemWithLength(MenuBarLayout::width(count, showName));
-    model_.count = count;
+        NSStatusBar::systemStatusBar().statusItemWithLength(MenuBarLayout::width(tiles, showName));
+    model_.count = tiles;
     model_.showName = showName;
     setUpButton();
     apply();
@@ -104,16 +143,16 @@
 }
 
 void MenuBarController::setFocusedApp(const std::optional<std::string>& name) {
-    const std::optional<std::string> shown =
-        name && !name->empty() ? name : std::optional<std::string>{};
+    const std::optional<std::string> shown = shownName(name);
     if (model_.focusedApp.get() == shown) return;
     model_.focusedApp = shown;
     apply();
 }
 
 void MenuBarController::setDesktopCount(int count) {
-    if (model_.count.get() == count) return;
-    model_.count = count;
+    const int tiles = tileCount(count);
+    if (model_.count.get() == tiles) return;
+    model_.count = tiles;
     apply();
 }
 
@@ -126,16 +165,21 @@
 // ---- Flash and redraw -------------------------------------------------------------------------
 
 void MenuBarController::flash(int desktop) {
+    // Nothing to blink: a flash still running on another tile goes on.
+    if (!hasTile(desktop, model_.count.get())) return;
     for (const DispatchWorkItem& step : flashSteps_)
         step.cancel();
     flashSteps_.clear();
     model_.flashing = desktop;
     apply();
     for (const FlashStep& step : flashTimetable) {
-        const std::optional<int> flashing =
-            step.lit ? std::optional<int>(desktop) : std::optional<int>{};
-        DispatchWorkItem work([alive = std::weak_ptr<bool>(alive_), this, flashing] {
+        const bool lit = step.lit;
+        DispatchWorkItem work([alive = std::weak_ptr<bool>(alive_), this, desktop, lit] {
             if (!alive.lock()) return;
+            // The count may have dropped since the flash began, and the tile with it.
+            const bool shows = lit && hasTile(desktop, model_.count.get());
+            const std::optional<int> flashing =
+                shows ? std::optional<int>(desktop) : std::optional<int>{};
             model_.flashing = flashing;
             apply();
         });
